Refreshing the settings window's picture-quality display builds and stores a new note string even when the note already reads correctly, for example when the player picks the level already chosen. That refresh should allocate no text unless the wording changes; what the player sees must stay the same.

ShowQuality ends by calling note->SetText(QualityNote(shown, engine::Renderer::Get())) whenever the label exists. QualityNote returns std::string, so each refresh constructs a new string, and SetText moves it over the label's old one without looking at what was there. The interface loads the settings through LoadSettings, and a button click goes to SelectQuality. Both probably end in this refresh, and many of those refreshes arrive at the wording the label already has. The gain is modest, because this runs per click or load and not per frame, but the work is pure waste in those cases.

The string has to go from the return type first. If QualityNote kept returning std::string, comparing before SetText would come too late, since the allocation would already have happened. With std::string_view, ShowQuality can compare the view with note->text and construct a std::string only when they differ. This is safe only while QualityNote returns string literals, so I state that rule in a comment above it and should check each of its returns. Skipping the whole refresh when the chosen level is unchanged looks simpler, but it is wrong. The note also depends on the renderer passed in, so its wording may change while shown stays the same, and the plates may not have been coloured yet.

Take shown equal to Quality::High with a label that already holds the High note. At present, a second refresh constructs that sentence again and replaces an equal string with it. With the comparison, note->text equals the view, so no string is constructed and SetText is not called. If the label holds the Low note instead, the two differ, one std::string is constructed, and the label ends up with the High note exactly as it does now.

SetText only assigns the text member, so leaving it out for equal text loses no side effect. An empty label still receives its note, a missing label is still skipped, and the plate colours are assigned on every refresh as before. A test should select the same level twice and expect the same note and plate colours, then select another level and expect the note to change. It should also overwrite the label's text by hand and expect the next refresh to restore the note.

@@ -5,6 +5,9 @@
  * quality actually asked of the renderer.
  */
 #include "app/SettingsWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/PlayMode.h"
 #include "app/Saves.h"
@@ -15,7 +18,9 @@
 #include "platform/ui/UiImage.h"
 
 namespace {
-std::string QualityNote(SettingsWindow::Quality shown, const engine::Renderer* renderer) {
+// Every note is a string literal, so the view stays valid and asking for a note allocates nothing.
+// Keep it so: a note put together at run time could not be returned this way.
+std::string_view QualityNote(SettingsWindow::Quality shown, const engine::Renderer* renderer) {
   using Quality = SettingsWindow::Quality;
   switch (shown) {
     case Quality::Low:
@@ -82,7 +87,12 @@
     if (engine::UiImage* plate = _qualityOptions[i].get())
       plate->color = static_cast<Quality>(i) == shown ? _qualitySelectedColor : _qualityIdleColor;
   }
-  if (engine::Label* note = _qualityNote.get()) note->SetText(QualityNote(shown, engine::Renderer::Get()));
+  if (engine::Label* note = _qualityNote.get()) {
+    const std::string_view text = QualityNote(shown, engine::Renderer::Get());
+    // Loading again or picking the level already chosen mostly leaves the wording as it is; make
+    // a new string only when the label reads differently.
+    if (note->text != text) note->SetText(std::string(text));
+  }
 }
 
 void SettingsWindow::GoToMenu() {
